Several folder dialog tests can pass without proving what they claim. The tree test moves the volume selector before checking that a tree move counts as a change. The settings snapshot is taken after the dialog opens, so a write on opening goes unnoticed. The files list builder is created before the wait for the other dialog, so its folders are probably read before it is shown. The window test never checks the proposal or the changed state before picking a folder. Please make these checks depend on the step they name, and keep every existing check.

These tests share one fault: a check runs when an earlier step may already have produced the result, or may have hidden the failure. Nothing here says that the dialogs misbehave. The trouble is that if they did, some of these tests would still pass, and in one case the outcome would depend on the machine. The expected values are right, so what needs correcting is the order of the steps and the state in which each check runs.

The clearest case is the tree test. It sets DCB1 to some volume other than the one holding the temporary folder, then moves the tree to a/b and expects changed() to be true. The program treats a drive change and a directory change alike: both the tree and the drive selector go through SelectDirectory. Moving the selector has therefore probably set the flag before the tree moves at all.

Take a machine whose selector lists "/" and "/mnt/d", with the temporary folder on "/". The loop selects "/mnt/d", and the flag is probably true from that point. If the tree handler updated the label but failed to count a change, the present check would still pass. On a machine that lists only "/", the loop does nothing and the same defect would be caught. A test should not become weaker because of an extra mount.

I want the tree to move on its own in the test that is about tree moves. There the flag is false when the dialog opens, a/b becomes the current index, and the flag, the label and the stored path are checked straight away. For the same defect, changed() now stays false on both machines and the check fails on both. The selector is not looked up in that test at all.

The selector behaviour still deserves its check, so it gets its own test with a new dialog. That test keeps the loop, the comparison of currentText() with the volume, and the checks that come after the tree move. I considered keeping one test and making a first tree move before the selector is touched. That would work, but the stored path would then depend on two moves, and a failure would be harder to place.

I do not tighten the selector check for machines with a single volume. There the selector has nowhere else to go, and the existing condition on findText already covers a volume that is not listed. Skipping the test on such machines would lose checks that run today, so I leave that part alone.

The second case is the settings snapshot. The file is read into before only after TDirForm2 has been constructed, and it is compared again after Ok(). That shows that OK writes nothing, but it cannot show anything about opening, because whatever the constructor wrote would be part of the baseline.

Suppose the stored folder is "work" and opening quietly stored the completed "work/w$t" in its place. At present the baseline already contains "work/w$t", the file after Ok() is identical, and the comparison passes. With the snapshot taken right after the settings are written, the baseline contains "work", and the comparison after opening fails. I compare once before Ok() and keep the comparison after it, so a failure tells which of the two steps wrote.

Opening is documented as proposing the directory in effect without counting a change, so expecting an unchanged file and no message box at that point follows from the model's contract. The empty prompt check before Ok() serves the same purpose: a box shown on opening would otherwise look as if OK had asked.

The third case is the test for the long row of siblings. It builds the analysis dialog and the builder together, then shows and waits for them in turn. The wait runs the event loop for up to 5000 ms plus another 100 ms. QFileSystemModel reads in the background and delivers its results through that loop, so the builder's model most likely finishes reading while the analysis dialog is being polled.

By the time the builder is shown, its row count may well be 120 already. Its tree is then tested only in the easy state, where nothing moves any more, although the test is about keeping the start folder in view while the folders above it are still being read. If the builder lost its scroll position as rows arrived after showing, the present order could miss it. When the builder is constructed after the first wait has ended and is shown at once, its rows arrive with the dialog on screen.

To do that I move the checks into a function that takes the dialog, the folder with the siblings and the start folder, and I call it right after each dialog is constructed. A list of factories inside the loop would also delay construction, but it needs type erasure and ownership for just two dialogs. The function has a further benefit: its ASSERT_TRUE leaves only the function, so an invalid index in the first dialog no longer prevents the builder from being checked. The polling interval, the limit and the final 100 ms stay as they are. I do not assert that the row count starts below 120, since that would tie the test to the timing of the reader.

The last case is the window test. It checks the label and the flag after SelectDirectory but never before it, so a flag set on opening would satisfy EXPECT_TRUE just as well. I check first that the label shows the default "systemp/t$w" below the temporary folder and that changed() is false. I also create systemp, because with it missing the dialog probably opens on its parent, which is the very folder picked next. With systemp present, the pick is a real move, and the label goes from "systemp/t$w" to "w$t".

All of this stays within the tests and uses calls that they already make, so no other part of the program is affected. What remains to be confirmed is that the builder holds its position when it is shown straight after construction. The analysis dialog already passes through nearly that situation, and both dialogs probably build their tree the same way, so I expect it to hold. If it did not, that would be exactly the defect this test exists to find.

@@ -67,10 +67,15 @@
 
 TEST(AnalysisDir, WindowShowsTheProposal) {
   swtest::TempDir tmp;
+  // The default folder exists, so picking its parent below is a real move.
+  std::filesystem::create_directories(tmp / "systemp");
   IniFile ini(tmp / "slimwright.INI");
   swtest::ScriptedPrompt prompt;
   TDirForm2 d(ini, prompt, nullptr, tmp / "systemp");
   EXPECT_EQ(d.windowTitle(), "Select analysis mode directory");
+  // Before the pick the default is proposed and nothing counts as changed.
+  EXPECT_EQ(d.findChild<QLabel*>("Label1")->text().toStdString(), tmp / "systemp/t$w");
+  EXPECT_FALSE(d.model().changed());
   // Picking a folder directly updates the label and marks the model changed.
   d.SelectDirectory(QString::fromStdString(tmp.path()));
   EXPECT_EQ(d.findChild<QLabel*>("Label1")->text().toStdString(), tmp / "w$t");
@@ -86,6 +91,26 @@
   TDirForm2 d(ini, prompt, nullptr, tmp / "systemp");
   // Opening the dialog does not count as a change.
   EXPECT_FALSE(d.model().changed());
+  auto* tree = d.findChild<QTreeView*>("DLB1");
+  ASSERT_NE(tree, nullptr);
+  auto* dirs = qobject_cast<QFileSystemModel*>(tree->model());
+  ASSERT_NE(dirs, nullptr);
+  // The volume selector is left alone here, since moving it may count as a change of its own.
+  tree->setCurrentIndex(dirs->index(QString::fromStdString(tmp / "a/b")));
+  EXPECT_TRUE(d.model().changed());
+  EXPECT_EQ(d.findChild<QLabel*>("Label1")->text().toStdString(), tmp / "a/b/w$t");
+  prompt.Answer("About to record new directory", Answer::Yes);
+  d.model().Ok();
+  EXPECT_EQ(ini.ReadString("General Options", "AnalysisPath", ""), tmp / "a/b/w$t");
+}
+
+// A tree move brings the volume selector back from another volume.
+TEST(AnalysisDir, VolumeSelectorFollowsTheTree) {
+  swtest::TempDir tmp;
+  std::filesystem::create_directories(tmp / "a/b");
+  IniFile ini(tmp / "slimwright.INI");
+  swtest::ScriptedPrompt prompt;
+  TDirForm2 d(ini, prompt, nullptr, tmp / "systemp");
   auto* tree = d.findChild<QTreeView*>("DLB1");
   ASSERT_NE(tree, nullptr);
   auto* dirs = qobject_cast<QFileSystemModel*>(tree->model());
@@ -134,6 +159,8 @@
     // The same settings file is reused across cases, so each case starts with the key removed.
     ini.DeleteKey("General Options", "AnalysisPath");
     if (c.stored) ini.WriteString("General Options", "AnalysisPath", *c.stored ? tmp / c.stored : "");
+    // Read before the dialog exists, so that a write on opening shows as well as one on OK.
+    const std::string before = swtest::ReadFile(tmp / "slimwright.INI");
     swtest::ScriptedPrompt prompt;
     TDirForm2 d(ini, prompt, nullptr, tmp / "systemp");
     EXPECT_EQ(d.findChild<QLabel*>("Label1")->text().toStdString(), c.proposed) << c.proposed;
@@ -141,12 +168,40 @@
     auto* dirs = qobject_cast<QFileSystemModel*>(tree->model());
     EXPECT_EQ(dirs->filePath(tree->currentIndex()).toStdString(), c.tree) << c.proposed;
     EXPECT_FALSE(d.model().changed());
-    // The file is compared byte for byte to show that OK wrote nothing.
-    const std::string before = swtest::ReadFile(tmp / "slimwright.INI");
+    // The file is compared byte for byte, first to show that opening wrote nothing, then the same
+    // for OK.
+    EXPECT_TRUE(prompt.boxes.empty());
+    EXPECT_EQ(swtest::ReadFile(tmp / "slimwright.INI"), before) << c.proposed;
     d.model().Ok();
     EXPECT_TRUE(prompt.boxes.empty());
     EXPECT_EQ(swtest::ReadFile(tmp / "slimwright.INI"), before);
   }
+}
+
+// Shows a dialog that was just built and checks that its tree stands at the start folder, and that
+// the folder is in view once the 120 siblings in the folder row have been read.
+void ExpectStartFolderShown(QDialog& d, const std::string& row, const std::string& start) {
+  d.show();
+  auto* tree = d.findChild<QTreeView*>("DLB1");
+  auto* dirs = qobject_cast<QFileSystemModel*>(tree->model());
+  const QModelIndex at = dirs->index(QString::fromStdString(start));
+  ASSERT_TRUE(at.isValid());
+  EXPECT_EQ(tree->currentIndex(), at) << d.objectName().toStdString();
+  // Every ancestor of the start folder must be expanded.
+  for (QModelIndex p = at.parent(); p.isValid(); p = p.parent()) EXPECT_TRUE(tree->isExpanded(p));
+  // Shown once every sibling has been read and laid out.
+  auto shown = [&] {
+    return dirs->rowCount(dirs->index(QString::fromStdString(row))) == 120 &&
+           tree->viewport()->rect().contains(tree->visualRect(at));
+  };
+  // Polls every 20 ms for up to 5 s, because the file system model reads folders in the
+  // background.
+  for (int waited = 0; waited < 5000 && !shown(); waited += 20) QTest::qWait(20);
+  QTest::qWait(100);  // and stays so
+  const QRect r = tree->visualRect(at);
+  EXPECT_TRUE(shown()) << d.objectName().toStdString() << " row at y " << r.y() << " in a view of height "
+                       << tree->viewport()->height();
+  d.hide();
 }
 
 // Both folder trees open at their start folder and keep it in view while the
@@ -163,32 +218,12 @@
   ini.WriteString("General Options", "LastDirectory", start);
   swtest::ScriptedPrompt prompt;
   // Both the analysis chooser and the files-list builder read their start folder from the settings
-  // written above.
+  // written above. The builder is built only after the wait for the chooser, which would otherwise
+  // give it time to read its folders before it is shown.
   TDirForm2 analysis(ini, prompt, nullptr, tmp.path());
+  ExpectStartFolderShown(analysis, tmp.path(), start);
   TProjFilePick builder(ini, tmp / "slimwright.lst", prompt, nullptr, nullptr);
-  for (QDialog* d : {static_cast<QDialog*>(&analysis), static_cast<QDialog*>(&builder)}) {
-    d->show();
-    auto* tree = d->findChild<QTreeView*>("DLB1");
-    auto* dirs = qobject_cast<QFileSystemModel*>(tree->model());
-    const QModelIndex at = dirs->index(QString::fromStdString(start));
-    ASSERT_TRUE(at.isValid());
-    EXPECT_EQ(tree->currentIndex(), at) << d->objectName().toStdString();
-    // Every ancestor of the start folder must be expanded.
-    for (QModelIndex p = at.parent(); p.isValid(); p = p.parent()) EXPECT_TRUE(tree->isExpanded(p));
-    // Shown once every sibling has been read and laid out.
-    auto shown = [&] {
-      return dirs->rowCount(dirs->index(QString::fromStdString(tmp.path()))) == 120 &&
-             tree->viewport()->rect().contains(tree->visualRect(at));
-    };
-    // Polls every 20 ms for up to 5 s, because the file system model reads folders in the
-    // background.
-    for (int waited = 0; waited < 5000 && !shown(); waited += 20) QTest::qWait(20);
-    QTest::qWait(100);  // and stays so
-    const QRect r = tree->visualRect(at);
-    EXPECT_TRUE(shown()) << d->objectName().toStdString() << " row at y " << r.y() << " in a view of height "
-                         << tree->viewport()->height();
-    d->hide();
-  }
+  ExpectStartFolderShown(builder, tmp.path(), start);
 }
 
 }  // namespace
